The day's safety copy is made once, when the program starts. A window left open overnight, or on a machine that is only suspended, gets no copy for the days that follow, and a copy that fails at the start is not tried again until the next start. While the window stays open, each new day should get its own copy, soon after the day begins or when the user comes back to the window. A failed copy should be tried again later in the same run. This must not disturb an open dialog, and no copy may be attempted after shutdown.

The day's safety copy hangs on a single call to MakeDailyCopy. Start makes it in the branch where no check is pending, and FinishStart makes it once the deferred check has passed. Both calls take the clock's date at that moment and ignore the result. After that, neither place looks at the date again, so the number of daily copies follows the number of starts, not the number of days on which the program is used.

Take a window opened on 2026-04-03 at 09:00 and still open on 2026-04-04 at 08:00. Under the present lines, MakeDailyCopy runs once with the first date and leaves kinvarlet_daily_20260403.db. Everything entered on the 4th goes into the database without a copy of that day. If the user suspends the machine every evening, a whole week can pass with one copy, dated the first day.

With the new lines, the first look after midnight reads the date 2026-04-04, finds that it differs from the day stored in copiedDay_, and calls MakeDailyCopy again, which leaves kinvarlet_daily_20260404.db. The next looks on the 4th find the same day and return without touching the disk.

The second weakness is failure. The comment in FinishStart says that the next start tries again, and for a window that stays open that start may be days away. MakeDailyCopy already reports whether the day's copy exists afterwards, so I can record the day only when the result is true. A failed copy then counts as missing, and a later look picks it up, without a message to the user, as now.

I want one object that owns both the first copy and the later ones, so that Start and FinishStart cannot drift apart. DailyCopies follows the shape of AfterFirstPaint, which already sits in the anonymous namespace: a QObject parented to the window that works through an event filter. The state lives in that object, so the Application class needs no new member. Its constructor makes the first copy synchronously, so the copy exists at the same point of the start as today.

The obvious alternative is a single timer set to expire at midnight. I reject it because such a timer counts elapsed time, while the question is what the clock's date is. A suspend, a corrected system clock or a change to summer time would make it fire at the wrong moment. A look once a minute that compares year, month and day is cheap and has none of these problems, and it asks context_.clock, so a test can fix or move the date.

The minute timer alone leaves a gap after a resume, because the user may enter something before the next tick, and the copy would then already hold that entry. For that reason the object also looks when the window receives WindowActivate, which is usually the first thing that happens when somebody returns to it. This is not a guarantee, since a quick entry in a window that never lost activation can still come first, but it narrows the gap considerably.

The look on activation is queued instead of being made inside the event filter. A window is also activated when a message box over it closes, and at that moment the command that opened the box may still be on the call stack. With Qt::QueuedConnection the look runs from the event loop, normally after that command has returned.

Dialogs need a guard of their own, because they run a nested event loop in which the timer keeps ticking. Making a daily copy also prunes: only the most recent 20 of each kind are kept. If the user has chosen the oldest daily copy for a restore and the confirmation is still open, a copy made at that moment could delete the very file about to be read. Look therefore returns while QApplication::activeModalWidget() is set, and a later tick does the work once the dialog is gone.

A failed copy must not be repeated at every look either. On a full disk with a large database, each attempt may write a good part of the file before it fails, and it runs on the user interface thread. After a failure, retryWait_ holds further attempts back for ten minutes, whether the look comes from the timer or from an activation. A default-constructed QDeadlineTimer is already expired, so nothing is held back before the first failure. If the copy at 09:00 fails, activations at 09:02 and 09:05 do nothing, and the first look after 09:10 tries again.

Shutdown has to end all this. The window object can outlive the closing of the data, so the timer may still fire when there is no connection. Look asks the callback for running_ first, and when that is false it stops the timer and returns. A callback fits better than a copied value, because the flag changes after the object is made. The object goes away with the window, and a queued call whose context object is destroyed is dropped by Qt.

The deferred check keeps its meaning. In Start, the object is made only in the branch without a pending check, and otherwise FinishStart makes it after the check and any refresh of restored lists. No timer or filter for copies exists before the file has been checked, so an unchecked file is not copied. A run goes through one of the two places, so I expect exactly one such object per window, although it is still worth checking that FinishStart cannot pass that point twice.

Two consequences deserve a mention. The copy holds what the file holds, so changes left pending by a failed save are not in it. I do not try to write them first, since that could reread the lists under an open form. Also, days on which the window merely stayed open now count towards the 20 daily copies kept, so older ones leave sooner in calendar terms, which is what a daily copy should mean. The comment in FinishStart has to change too, because it promises a new attempt only at the next start.

A test can pin this with a clock it can move and no real waiting. Start on one date, move the clock to the next, send WindowActivate to the window, process events, and expect a copy for the second date. A second activation on that date should make no further copy. The same steps after Shutdown should leave the folder as it was, and with a modal widget open no copy should appear until it is closed and the window is activated again. A start whose copy fails should still return true.

@@ -3,6 +3,7 @@
 #include "app/AppIcon.h"
 #include "app/MainWindow.h"
 #include "app/Translations.h"
+#include "store/LocalTime.h"
 #include "store/SafetyCopy.h"
 #include "store/Startup.h"
 #include "ui/Clock.h"
@@ -12,13 +13,17 @@
 #include "ui/ToQString.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kinvarlet {
@@ -120,6 +125,74 @@
 
 namespace {
 
+// How often the running program looks whether a new day has begun.
+constexpr std::chrono::minutes NewDayInterval{1};
+// How long a copy that could not be made is left alone: trying a large file on a full disk again
+// at every look would only hold the user up.
+constexpr std::chrono::minutes FailedCopyWait{10};
+
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Makes the day's safety copy at once, and that of each new day while the program runs on: it
+// looks at the date every NewDayInterval, and when the user comes back to the window, so that the
+// copy is made, if it can be, before the day's first entry. Lives as long as the window; made only
+// once the file has been checked.
+class DailyCopies : public QObject {
+public:
+    DailyCopies(QWidget& window, AppContext& context, std::function<bool()> running)
+        : QObject(&window), window_(window), context_(context), running_(std::move(running)) {
+        Copy(context_.clock.Now());
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(NewDayInterval);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+            // Queued: a closing message box activates the window too, in the middle of the command
+            // that showed it.
+            QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Look() {
+        if (!running_()) {
+            timer_.stop(); // the data are closed: there is nothing left to copy
+            return;
+        }
+        // A new copy deletes the oldest one, which may be the file a restore is asking about: while
+        // a dialog is open nothing is made, and a later look does it.
+        if (QApplication::activeModalWidget() || !retryWait_.hasExpired()) {
+            return;
+        }
+        const LocalTime now = context_.clock.Now();
+        if (!copiedDay_ || !SameDay(*copiedDay_, now)) {
+            Copy(now);
+        }
+    }
+
+    // A copy that cannot be made does not keep the user from working: a later look tries again.
+    void Copy(const LocalTime& now) {
+        if (MakeDailyCopy(context_.store, now)) {
+            copiedDay_ = now;
+        } else {
+            retryWait_.setRemainingTime(FailedCopyWait);
+        }
+    }
+
+    QWidget& window_;
+    AppContext& context_;
+    std::function<bool()> running_;
+    QTimer timer_;
+    std::optional<LocalTime> copiedDay_; // the last day whose copy is known to exist
+    QDeadlineTimer retryWait_;           // expired unless a copy failed a short while ago
+};
+
 // Calls back once, right after the window's first paint has reached the screen: its platform
 // window is exposed (painted and flushed there and then), and the call is queued behind that.
 class AfterFirstPaint : public QObject {
@@ -172,7 +245,7 @@
     if (checkPending_) {
         new AfterFirstPaint(*window_, [this] { FinishStart(); });
     } else {
-        MakeDailyCopy(store_, context_.clock.Now());
+        new DailyCopies(*window_, context_, [this] { return running_; });
     }
     return true;
 }
@@ -194,9 +267,10 @@
     if (restored) {
         context_.refreshers.RefreshAll();
     }
-    // The data as the day's first start found them. A copy that cannot be made does not keep the
-    // user from working; the next start tries again.
-    MakeDailyCopy(store_, context_.clock.Now());
+    // The data as the day's first start found them, and a copy for each day the window stays open
+    // after that. A copy that cannot be made does not keep the user from working; it is tried again
+    // while the program runs, and by the next start.
+    new DailyCopies(*window_, context_, [this] { return running_; });
     return true;
 }
 
